The skill picture tool always draws its pictures in both languages, so checking one translated label or one Japanese layout means running the whole set of scenes twice. Add a `--lang` option that takes `ja` or `en` and writes that language's pictures only. Without it, both languages should still come out. A missing or unknown value should be refused with a clear message before anything is drawn.

Today `main` hands `argc` and `argv` straight to `tools::outDirOf`, then loops over a fixed pair of device languages, `"ja-JP"` and `"en-US"`, calling `shoot` for each. The command line has no influence on which languages that loop covers. The usage in the header comment offers just `[--out DIR]`. Someone who is adjusting an English label therefore also pays for the Japanese pictures, and the Japanese files in the output folder are rewritten although nobody asked for them.

The natural place for the choice is the list that the loop walks. I turn it into a `languages` vector that starts with both entries, and a valid `--lang` replaces it with one. `shoot` can stay as it is, because it already receives the language as an argument. The values are `ja` and `en`, the same two suffixes that the header comment gives for the picture names, so the user types what appears in the file name and `main` maps it to the full device language.

The remaining question is who parses the option. `tools::outDirOf` is a shared helper and probably refuses arguments it does not know. Teaching it about languages would push this tool's concern onto other tools. Instead, `main` takes `--lang` and its value out and passes everything else on, in the same order. The `rest` vector ends with a null pointer, as `argv` does, and the count passed along leaves that entry out, so the helper gets the form of input it gets now. If the helper prints a usage text of its own, that text probably will not mention `--lang`; the header comment here documents it.

For `skill_shots --out shots`, both versions pass all three arguments to the helper and draw `"ja-JP"` and then `"en-US"`. For `skill_shots --lang en --out shots`, the present code passes all five arguments to the helper and has no way to drop a language. The new code passes `skill_shots --out shots` with a count of 3, and the loop runs once, for `"en-US"`. The option can equally stand after `--out shots`, since the scan covers every argument.

A trailing `--lang` with nothing after it gives an empty value, and `--lang fr` gives an unknown one. Both print `--lang takes ja or en` to stderr and return 2, the status that `main` already uses when no output folder comes back. This check runs before the helper is called, so a wrong language stops the tool before any drawing. Falling back to both languages would hide a typing mistake. If the option is repeated with valid values, the last one wins. A test should pin down three cases: no option gives both sets of pictures, `--lang ja` gives just the files ending in `ja.png`, and a missing or unknown value returns 2 without writing a picture.

@@ -1,5 +1,6 @@
 // Pictures of the skill bar and the skills at work, drawn headless by the game's renderer from a
-// real game on a prepared save, in both languages: skill_shots [--out DIR] writes
+// real game on a prepared save, in both languages or only the one --lang names:
+// skill_shots [--out DIR] [--lang ja|en] writes
 // skills_bar_, skills_slash_, skills_strikes_, skills_monsters_ and skills_bird_ {ja,en}.png.
 // The bar shows Super Slash ready, the auto tap running (its cover half off), Critical cooling
 // and Speed UP unowned.
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/clock.h"
@@ -108,11 +110,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto out = tools::outDirOf(argc, argv);
+  // --lang is read here; the other arguments go on to outDirOf in their order.
+  std::vector<const char*> languages{"ja-JP", "en-US"};
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--lang") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const std::string code = i + 1 < argc ? argv[++i] : "";
+    if (code != "ja" && code != "en") {
+      std::fprintf(stderr, "--lang takes ja or en\n");
+      return 2;
+    }
+    languages = {code == "ja" ? "ja-JP" : "en-US"};
+  }
+  const int restCount = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // ends the list as argv's does
+  const auto out = tools::outDirOf(restCount, rest.data());
   if (!out) return 2;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   bool ok = true;
-  for (const char* language : {"ja-JP", "en-US"}) ok &= shoot(language, *out);
+  for (const char* language : languages) ok &= shoot(language, *out);
   return ok ? 0 : 1;
 }
